The matchers' tests probably never check a search that reuses what earlier searches of the same text read, although the scope passed to a matcher allows for it. A mistake there could misplace a match only after an earlier search, so it would be easy to miss. Check successive searches of one text that share those kept runs against the engine, on texts with long runs, for links and for the modules that have a matcher.

A matcher takes a SearchScope, which holds a limit and an optional pointer to a ReadRuns record. When that pointer is set, the matcher may store where a long run ended and rely on it in later searches of the same text. CompareMatcher checks the start and end of a match against RE2. I believe it builds its scope from a limit alone and leaves runs null, which still has to be checked against its matcher call. If so, the path that reads a stored run has no direct check here, and a stale or misapplied run would show up only as a wrong match in converted text.

I want a comparison that carries one ReadRuns through a whole series of searches. The simplest way would be to pass a record inside CompareMatcher's existing loop. I prefer a separate helper, CompareWithSharedRuns, because the order of the searches matters once they share state. The converter searches a module again only when the match it had chosen is overtaken, so the next search begins after that match's start. The helper does the same: it searches, compares, and continues from engine_start + 1. That place often lies inside text the previous search has already read, which is where a kept run matters. CompareMatcher stays a check of independent searches.

Take "see [a](/u t) x" with FindLink. The engine's link starts at 4 and ends at 13. A search with a null runs pointer starts afresh every time, so nothing learned in the first search can affect another. With the helper, the search from 0 must report 4 and 13, or Found::kUnknown, and the next search starts from 5 with the same record, possibly holding runs read while matching the first link. Its result is again held to what RE2 finds from 5.

Found::kUnknown needs care. A matcher may decline a text, and that is not a failure, so the helper skips the comparison and uses the engine's own match to decide where to go on. When the engine finds nothing, the series ends, because no later place can hold a match either. A disagreement about whether there is a match, or about where it starts, stops the helper, since later comparisons would only repeat the confusion. The record is local to one call, because its pointers refer to that one text. The limit stays at npos, so this covers kept runs without a limit.

Short texts may never produce a run worth keeping, so the new test builds its texts from words of 80 letters and 40 blanks, mixed with brackets, quotes, address marks and line ends. FindLink is called explicitly, because its documentation says that it keeps runs it reads far. The loop over Converter().keys adds each module that has a matcher, which also guards any that start using the record later. A fixed seed keeps failures repeatable, and each message gives the place and the text.

@@ -72,6 +72,31 @@
   }
 }
 
+// Searches of one text that share the runs they read, each begun after the
+// start of the match before it: the matcher still finds what the engine
+// finds, or says it does not know.
+void CompareWithSharedRuns(const RE2& pattern, Matcher matcher, std::string_view text) {
+  ReadRuns runs;
+  for (std::size_t from = 0; from <= text.size();) {
+    re2::StringPiece whole;
+    const bool engine = pattern.Match(re2::StringPiece(text.data(), text.size()), from, text.size(),
+                                      RE2::UNANCHORED, &whole, 1);
+    std::size_t start = 0;
+    std::size_t end = 0;
+    const Found found =
+        matcher(text, from, SearchScope{std::string_view::npos, &runs}, start, end);
+    const std::string where = "from " + std::to_string(from) + " in \"" + std::string(text) + "\"";
+    if (found != Found::kUnknown) ASSERT_EQ(engine, found == Found::kMatch) << where;
+    if (!engine) return;
+    const auto engine_start = static_cast<std::size_t>(whole.data() - text.data());
+    if (found != Found::kUnknown) {
+      ASSERT_EQ(engine_start, start) << where;
+      EXPECT_EQ(engine_start + whole.size(), end) << where;
+    }
+    from = engine_start + 1;
+  }
+}
+
 // CompareMatcher on texts of up to max_pieces random pieces.
 void CompareOnRandomTexts(const RE2& pattern, Matcher matcher,
                           const std::vector<std::string>& pieces, unsigned seed, int texts,
@@ -414,6 +439,26 @@
   }
 }
 
+// Searches that share their runs, in texts whose runs are long: words and
+// blanks among brackets, quotes and marks that close or not.
+TEST(NuvelMatchers, SearchesThatShareRunsFindWhatTheEngineFinds) {
+  const std::vector<std::string> pieces = {
+      std::string(80, 'a'), std::string(40, ' '), "[", "]", "(", ")", "](", "\"", "'", "://",
+      "@", ".", "*", "**", "__", "|", "> ", "\n", "\n\n"};
+  const RE2& link = *Converter().modules.at("link").patterns.front();
+  std::mt19937 random(20261221);
+  for (int n = 0; n < 500; ++n) {
+    std::string text;
+    for (std::size_t i = random() % 16; i > 0; --i) text += pieces[random() % pieces.size()];
+    CompareWithSharedRuns(link, FindLink, text);
+    for (const std::string& key : Converter().keys) {
+      const NVLModule& module = Converter().modules.at(key);
+      if (module.matcher == nullptr) continue;
+      CompareWithSharedRuns(*module.patterns.front(), module.matcher, text);
+    }
+  }
+}
+
 // The first-occurrence search compares the places of the needle's first
 // byte one by one while they are sparse and hands dense ones to memmem:
 // either way it finds what find finds, first byte rare or everywhere,
